While a new motion take is being recorded, the pad display gives no sign of how much room is left. The bar under the pad box stays an empty frame, so a player cannot tell that the slot is close to its limit until the take has to stop. During a new take the bar should show how much of the slot is used. In the last ten seconds before the slot is full, the bar should brighten, the record icon should blink, and the seconds left should stand in place of the slot number. Overdub and idle drawing should stay as they are.

In draw, the bar under the pad box has two layers. The frame is always drawn in colour 2, and the filled part in colour 8 shows the place in the loop. The filled part has the condition s != NewTake && frames > 0, and its comment says outright that it is not drawn during a new take. That makes sense for a loop position, because a take that is still growing has no loop yet. It also means the bar is empty in the one state where the slot can run out.

The limit is real. MotionRecording holds at most kCapacity points, which is 4096, and its header gives a point as 20 ms, so a take can last 81.9 seconds. writePoint returns false once the slot is full, and the header says the take must stop then. A player making a long gesture therefore needs to see the end coming, and the present drawing offers only a steady record icon and the slot number.

The information is already in draw. It reads the size of the slot into points, and while a recording runs that slot is recordSlot_, not whatever motion is turned to. So I need no new member, no new word shared between the threads and no header change. The feature can be built entirely from the one reading of points that draw already takes.

I measure the room from points and not from frame_. Both grow during a take, but only the point count decides whether the slot is full. If a requested delete emptied the slot in the middle of a take, frame_ would go on counting, while the size would show the true room. Using points also means that the bar, the icon and the label in one drawn frame all come from the same number and cannot disagree with each other.

I put the arithmetic in a small struct, TakeRoom, in the anonymous namespace. It holds the points used and the points left, and it answers three questions: whether the last ten seconds have begun, how many seconds remain, and how wide the bar is. The threshold is kCountdownPoints, ten times kPointsPerSecond, which is 500 points. A static_assert keeps that threshold below the capacity, so a smaller capacity chosen later cannot silently make every take start in its countdown.

The seconds are rounded up. With 500 points left the label reads 10s, with 451 left it still reads 10s, and with 450 left it reads 9s. Rounding down would show 0s for the whole last second, while the player still has time to finish the gesture. With rounding up, 0s appears only when the slot is really full. That can be seen briefly, because a full slot is discovered only when the next point is due, and because draw runs in the interface task and may hold a state that the audio thread is just leaving.

The bar width uses integer division, used * 18 / 4096, so a pixel counts only when it is complete. A take of 227 points gives width 0 and one of 228 points gives width 1. For width 0 I draw no filled part at all, because drawRect from x0 to x0 would probably still paint a column at the left edge. The start of a take therefore looks exactly as it does now, and the bar begins to grow after about four and a half seconds.

Take a new take with 2048 points as a first example. At present the bar is only its frame, the record icon is drawn in colour 15 and the label is the slot number in colour 8. With the new code the bar also gets a filled part whose right edge is at x0 + 9, in colour 8. The room left is 2048 points, well above 500, so the icon stays steady and the label remains the slot number.

Now take the same recording at 3700 points. The present code draws exactly the same picture as before, although fewer than eight seconds remain. With the new code 396 points are left, so the countdown is on. The filled part ends at x0 + 16 in colour 15, the icon is drawn through setColourBlink with the levels 15 and 4, and the label reads 8s in colour 15. The countdown starts at 3596 points; at 3595 points 501 are left and only the plain bar is shown.

I considered posting a notice through guiNotify when the countdown begins. That would come from the audio thread, would need a rule to fire once per take, and would put a line of text over the screen while the player is watching the pad. A notice also says only that the end is near, not how near. The pad display is where the player is probably looking during a gesture, so a number that counts down there serves better.

I also considered showing the seconds beside the slot number. The box is 18 pixels wide, and two numbers of up to two digits plus a unit may not fit, depending on the font. Replacing the slot number for the last ten seconds avoids that question. The s after the number keeps it from being read as a slot, and the slot number returns as soon as the take ends, because the countdown applies only while the state is NewTake.

For the blinking I use setColourBlink, which the window class already offers, and not a counter of my own. It probably alternates with the window's frame counter, and I still have to check how long each phase lasts. The second icon keeps its colour either way: after is still set to 8 for a new take, and setColour(after) follows the first icon, so the blinking does not spill over into it.

Overdub and idle drawing keep their present paths. An overdub replaces points inside a recorded take and does not make it longer, so it has no room to run out of, and its bar should go on showing the loop position. The formula and the colour of that branch are untouched; only the test for a new take moves in front of it. The counting flag requires NewTake, so an idle slot that happens to hold 4000 points does not blink or show seconds.

A test should draw a new take on both sides of each boundary: 227 and 228 points for the first pixel of the bar, and 3595 and 3596 points for the start of the countdown. It should also check the label at 451 and 450 points left, and at a full slot. An idle recorder on a nearly full slot should still draw the slot number and the loop position. Finally, the comments at the top of the file and above the bar have to describe the new meaning, since the present one denies that anything is drawn during a new take.

@@ -4,7 +4,9 @@
  * the pad, writes or replaces points, plays the slot back when the pad is untouched, feeds the
  * trail and advances the frame; stop releases the claim. The interface task's draw first moves the
  * delete question forward through deletePending, then draws the pad box, trail, cursor, position
- * bar and state icons.
+ * bar and state icons. During a new take the bar shows how much of the slot is used instead of a
+ * position. In the last ten seconds before the slot is full the bar brightens, the record icon
+ * blinks and the seconds left replace the slot number.
  */
 #include "sequencing/MotionRecorder.h"
 
@@ -27,6 +29,11 @@
 constexpr const char* kNo = "no";
 constexpr int kBox = 18;
 constexpr uint32_t kTrailPeriod = 16;
+// A point stands for 20 ms, so a new take grows by 50 points a second.
+constexpr uint32_t kPointsPerSecond = 50;
+// A new take counts down once this many points or fewer are left in its slot: ten seconds.
+constexpr uint32_t kCountdownPoints = 10 * kPointsPerSecond;
+static_assert(kCountdownPoints < MotionRecording::kCapacity, "a new take must not start in its countdown");
 
 Touchpad::Touch boardTouch(uint32_t pad) {
     // A pad index past the board's pads reads as untouched (count 0) at the origin.
@@ -34,6 +41,40 @@
 }
 
 int nearest(float v) { return int(std::lround(v)); }
+
+// How far a new take has filled its slot, in points. Made from one reading of the slot's size, so
+// that the bar, the icon and the label of one drawn frame agree.
+struct TakeRoom {
+    uint32_t used;
+    uint32_t left;
+
+    bool ending() const { return left <= kCountdownPoints; }
+    // Rounded up: 500 and 451 points left both read as 10, 450 as 9. Only a full slot reads as 0.
+    uint32_t seconds() const { return (left + kPointsPerSecond - 1) / kPointsPerSecond; }
+    // Completed pixels of the bar: 2048 of the 4096 points give 18 * 2048 / 4096 = 9.
+    int barWidth() const { return int(used * uint32_t(kBox) / MotionRecording::kCapacity); }
+};
+
+TakeRoom takeRoom(uint32_t points) {
+    // A recording never holds more than its capacity, so the difference cannot wrap.
+    return {points, MotionRecording::kCapacity - points};
+}
+
+// The used part of the slot, drawn over the bar's frame.
+void drawRoomBar(MonoGFX& w, int x0, int y0, const TakeRoom& room) {
+    const int width = room.barWidth();
+    // Before the first completed pixel the frame stays empty.
+    if (width == 0)
+        return;
+    w.setColour(room.ending() ? 15 : 8);
+    w.drawRect(x0, y0 + 20, x0 + width, y0 + 21);
+}
+
+// The seconds left, in the place of the slot number. The unit tells the two apart.
+void drawCountdown(MonoGFX& w, int x0, int y0, const TakeRoom& room) {
+    w.setColour(15);
+    w.drawText(x0, y0 + 31, std::to_string(room.seconds()) + "s");
+}
 }  // namespace
 
 std::atomic<MotionRecorder::TouchReader> MotionRecorder::touchReader{&boardTouch};
@@ -225,18 +266,28 @@
     const MotionRecording* r = controller_.recording(slot);
     const uint32_t points = r ? r->size() : 0;
     const uint32_t frames = points * MotionRecording::kBlocksPerPoint;
+    // Taken from the points and not from frame_: the size alone decides when the slot is full.
+    const TakeRoom room = takeRoom(points);
+    // Only a new take grows, so only a new take can run out of room.
+    const bool counting = s == NewTake && room.ending();
     w.setColour(2);
     w.drawRect(x0, y0 + 20, x0 + kBox, y0 + 21);
-    // The bar shows the place in the loop: with 100 frames and frame_ 150 it fills 18 * 50 / 100 =
-    // 9 pixels. It is not drawn during a new take.
-    if (s != NewTake && frames > 0) {
+    // A new take has no loop yet, so the bar shows the used part of the slot. Otherwise it shows
+    // the place in the loop: with 100 frames and frame_ 150 it fills 18 * 50 / 100 = 9 pixels.
+    if (s == NewTake) {
+        drawRoomBar(w, x0, y0, room);
+    } else if (frames > 0) {
         w.setColour(8);
         w.drawRect(x0, y0 + 20, x0 + nearest(float(kBox) * float(frame_ % frames) / float(frames)), y0 + 21);
     }
 
     uint32_t after = 15;
     if (s == NewTake) {
-        w.setColour(15);
+        // Steady while there is room, blinking during the countdown.
+        if (counting)
+            w.setColourBlink(15, 4);
+        else
+            w.setColour(15);
         w.drawIcon(x0, y0 + 23, 27);
         after = 8;
     } else if (s == Overdub) {
@@ -254,6 +305,12 @@
     w.setColour(after);
     w.drawIcon(x0 + 7, y0 + 23, 26);
     w.setFont(&font_compact, 1, 0);
-    w.setColour(8);
-    w.drawText(x0, y0 + 31, motion.toString());
-}
+    // The box is too narrow to rely on both numbers fitting, so the countdown takes the label's
+    // place until the take ends.
+    if (counting) {
+        drawCountdown(w, x0, y0, room);
+    } else {
+        w.setColour(8);
+        w.drawText(x0, y0 + 31, motion.toString());
+    }
+}
